When the configuration manual page and the programs disagree about the configuration keys, the test that compares them fails with two whole sets of letters. The reader has to find the odd letter by eye, and then search the program identities to learn which program reads it. The failure should instead state, for each key in dispute, whether the page lacks it or documents it without any program reading it. For a key missing from the page, it should also name the programs that read it. What passes or fails today must stay the same.

The test ConfigurationPageDocumentsEveryKeyTheProgramsRead builds one set, read, by asking each of the three identities ReadsKey for every letter from A to Z. It then compares that set with what DocumentedKeys finds in the page. The comparison is right, because it catches a key missing from the page as well as an entry for a key that no program reads. The weakness is in what it says on failure. As soon as the loop does read.insert(key), the identity that answered yes is forgotten.

Suppose the entry for H is removed from the page. Under the present lines the failure prints two sets of characters, one with H and one without it, and the reader has to compare them letter by letter. Nothing in the output says which side is at fault in words, and nothing says who reads H. H is one of the common keys in kCommonConfigKeys, so every program reads it. For a key that comes from own_config_keys, however, the answer differs from program to program, and it is exactly what the author of the missing entry needs to know.

I therefore want to keep the readers next to each key. A map from the key to a string of program names does this, filled by the same two loops over the identities and the letters. ReadsKey remains the only source of the answer, so the test still does not carry its own list of keys. The set read is then built from the keys of that map. Since the map gets an entry only when some identity answers yes, the set holds the same letters as before.

The second part is a function that takes the documented keys and the map and returns one line for each disagreement. With H missing it gives "H is read by Fernwick, Holmgate, Tamsweld but not documented", given the names that the identity header states. If the page documented a key Q and no program read it, the line would be "Q is documented but read by no program". If both happen at once, the undocumented keys come first and the unread ones after them, each group in alphabetical order, because both the map and the set are sorted.

I considered replacing the set comparison with a check that this text is empty. That would be shorter, but it would make the verdict depend on the new text function, and a mistake there could hide a real difference. I prefer to leave EXPECT_EQ on the two sets as the check and to stream the text after it as explanation. The assertion stays as strict as it is now, and the text appears only when it fails. Another possibility is a separate assertion for each letter, but a page with several missing entries would then scatter its differences over several failures.

Because the text shows up only on failure, a mistake in it could go unnoticed for a long time. It needs a test of its own that does not depend on the page. I give the function a small map with F and S and check three things. When F and S are both documented, the result is empty. When F and Q are documented instead, the result is the line for S followed by the line for Q, which pins the wording, the order and both directions. The third check is on the collected names: F is a common key, so its readers must be the names of all three identities, joined by a comma and a blank. I take those names from the identities, so that the test does not repeat them.

The edge cases are few. A letter that no identity reads gets no entry in the map, which matters because an empty entry would put the letter into read and make the comparison fail. The separator is written only when a name already stands before it, so a key with a single reader shows just that name.

Apart from that, only the map header has to be included. The parsing of the page and the check that it has a KEYS section stay as they are, and so does the formatting test. No expectation about the content of the page is added, so a page that agrees with the programs today still passes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +45,36 @@
   }
 }
 
+// For each key that some program reads, the names of the programs reading it.
+std::map<char, std::string> KeyReaders() {
+  std::map<char, std::string> readers;
+  for (const ProgramIdentity* id : {&FernwickIdentity(), &HolmgateIdentity(), &TamsweldIdentity()}) {
+    for (char key = 'A'; key <= 'Z'; ++key) {
+      if (!id->ReadsKey(key)) continue;
+      std::string& names = readers[key];
+      names += (names.empty() ? "" : ", ") + id->name;
+    }
+  }
+  return readers;
+}
+
+// One line for each key on which the page and the programs disagree.
+std::string KeyDifferences(const std::set<char>& documented,
+                           const std::map<char, std::string>& readers) {
+  std::string text;
+  for (const auto& [key, names] : readers) {
+    if (documented.count(key) == 0) {
+      text += std::string(1, key) + " is read by " + names + " but not documented\n";
+    }
+  }
+  for (char key : documented) {
+    if (readers.count(key) == 0) {
+      text += std::string(1, key) + " is documented but read by no program\n";
+    }
+  }
+  return text;
+}
+
 // An entry of the KEYS section is a ".TP" followed by ".B X" or ".BI X ...".
 std::set<char> DocumentedKeys(const std::string& page) {
   std::set<char> keys;
@@ -66,16 +97,25 @@
   return keys;
 }
 
+TEST(ManualPagesTest, KeyDifferencesNameTheKeyAndItsReaders) {
+  const std::map<char, std::string> readers = {{'F', "Fernwick, Holmgate"}, {'S', "Fernwick"}};
+  EXPECT_EQ(KeyDifferences({'F', 'S'}, readers), "");
+  EXPECT_EQ(KeyDifferences({'F', 'Q'}, readers),
+            "S is read by Fernwick but not documented\n"
+            "Q is documented but read by no program\n");
+  // F is a key that every program reads.
+  EXPECT_EQ(KeyReaders().at('F'), FernwickIdentity().name + ", " + HolmgateIdentity().name + ", " +
+                                      TamsweldIdentity().name);
+}
+
 TEST(ManualPagesTest, ConfigurationPageDocumentsEveryKeyTheProgramsRead) {
+  const std::map<char, std::string> readers = KeyReaders();
   std::set<char> read;
-  for (const ProgramIdentity* id : {&FernwickIdentity(), &HolmgateIdentity(), &TamsweldIdentity()}) {
-    for (char key = 'A'; key <= 'Z'; ++key) {
-      if (id->ReadsKey(key)) read.insert(key);
-    }
-  }
+  for (const auto& reader : readers) read.insert(reader.first);
   const std::string page = ReadPage("tarnmere.cfg.5");
   ASSERT_NE(page.find("\n.SH KEYS\n"), std::string::npos);
-  EXPECT_EQ(DocumentedKeys(page), read);
+  const std::set<char> documented = DocumentedKeys(page);
+  EXPECT_EQ(documented, read) << KeyDifferences(documented, readers);
 }
 
 }  // namespace
